Once the autoplay bot has begun a stroke, it carries on to the last point whatever happens around it. It keeps drawing after the next level starts loading, after a result screen comes up, or when the pad is hidden or has moved out from under the stroke. The bot should lift the pointer in those cases, and draw the legs again if the pad returns. A slow update must not skip a shape's corners either. Time a stroke from its press, and judge new legs only once they are completely drawn, so that long runs exercise the intended shapes.

Update checks stroke_ before anything else, and while it is set the only thing that happens is AdvanceStroke. Nothing there asks whether the pad is still on the screen, whether a result screen has appeared, or whether the level has been left. The points are pixel positions computed once in Draw, so the pointer follows them to the end even when the pad they were computed from is gone. A player would lift the finger at that moment, and the bot is meant to act like one.

The bookkeeping goes wrong as well. Draw sets legsDrawn_ to true as soon as it creates the stroke, before the pointer is even pressed. If the pad goes away halfway and comes back in the same race, the bot believes that its legs exist and waits for RunnerStuck before it tries again. LoadScene does clear legsDrawn_, but it leaves stroke_ alone, so the old stroke carries on into the load.

The second weakness is in the interpolation. AdvanceStroke turns elapsed time into a position along the whole shape and queues one move to it. Whatever lies between the previous position and this one is skipped. For a straight bar that is harmless, but a shape with a corner loses the corner when the update falls beyond it, and the legs then differ from the shape the bot chose.

Take three points at (180, 1180), (500, 1510) and (820, 1180) on a screen 1920 high, with a duration of 0.5 seconds. Suppose Draw runs at 10.0, the press is queued at 10.1 and the next update comes at 10.6. Today t is clamped to 1, along is 2, and the pointer goes straight to (820, 740) in input coordinates and is released. The middle point is never sent, so a V becomes a flat bar.

With the new lines the press at 10.1 sets s.start. At 10.6 the first segment, worth 0.25 seconds, is over, so the pointer moves to the corner at (500, 410) and the stroke goes on. The passed point is dropped, s.start becomes 10.35 and s.duration 0.25. If the next update is at 10.7, 0.35 seconds have passed since s.start, so the pointer moves to (820, 740) and is released there. The V survives.

I considered queueing a move for every corner passed within a single update. That does not work, because Input applies queued moves in order within one frame and the game then reads a single pointer position. The corner would be overwritten by the later move before anything could see it. Stopping at most at one corner per update is what makes it observable, at the cost of an extra update or so for a shape with a corner.

Remembering how far the stroke has come would normally call for another field in Stroke, which is declared in the header. Removing passed points avoids that: the pointer is always between the first two points left, and s.duration covers just what remains. Advancing s.start by the segment's length instead of setting it to now keeps the pace, so a corner reached slightly late does not delay the rest of the shape.

For giving up a stroke I use the priority order that already exists. The bot starts drawing when no choice ahead of the pad can be touched, so if one of them is touchable during a stroke, it has come up since. The pad is the last entry, and I give that index a name with a static_assert behind it, because the stroke check and the main loop now both depend on it. The assertion fails the build if someone appends a choice after the pad.

For the pad itself I check that it is on stage, visible in its hierarchy, and still has the remaining points inside its rectangle. I deliberately do not require reachable here. That flag says whether a new touch at the middle would arrive, while the touch under way has already landed. Something drawn over the pad during a stroke could probably turn the flag false, and then the bot would drop strokes that are perfectly fine.

The level change needs no code of its own in OnEvent. LoadScene already sets legsDrawn_ to false, while Draw sets it to true together with stroke_, so a stroke without that flag belongs to a level that has been left. Letting Update act on it also means that the queued events of the previous update have been applied, so PointerPosition is the right place to release. Releasing inside the handler could use a stale position if the press was still queued.

When a stroke is given up, the pointer is released only if it was pressed; otherwise the stroke simply disappears. legsDrawn_ becomes false so that the pad is drawn on again when it is next available, and lastSeen_ is emptied so that whatever is on the screen gets its full wait first. That also helps when the pad has moved, since it has time to settle before new points are computed. strokeVariant_ stays as it is, so the shape that was interrupted is not passed over.

The stuck check needs to follow. RunnerStuck sets progressAt_ when it decides to draw other legs, although its comment promises them a full stuckSeconds. The time spent drawing comes out of that, and with slow updates it can use up the whole allowance. Setting progressAt_ when the last point is released gives the finished legs the time the comment promises. I also ask RunnerStuck only when legsDrawn_ is true, so an interrupted shape is not judged as though the runner had used it.

In ordinary play there are small timing differences. A stroke lasts slightly longer, because its clock starts at the press and not in Draw, and a shape with a corner now stops exactly on it. A runner that gets no further waits a little longer before the next shape. A result screen that comes up during a stroke is noticed at once rather than after the last point. I see no reason for any of this to disturb callers, which read Results and the two public delays.

A test should drive the world with chosen frame lengths and record pointer positions. A three-point stroke with one long frame after the press should show the middle point before the release. Hiding the pad mid-stroke should give one release at the last position and a fresh stroke after the wait when the pad returns. Sending LoadScene mid-stroke should release the pointer on the next update, and a stroke that is not yet pressed should queue no release at all.

@@ -1,6 +1,7 @@
 /*
- * Plays the game by queueing pointer input, one decision per update. Update first finishes a
- * stroke in progress; otherwise it takes the first touchable entry of kChoices, waits a moment,
+ * Plays the game by queueing pointer input, one decision per update. Update first carries on a
+ * stroke in progress, or gives it up when its pad is gone or another screen has come up;
+ * otherwise it takes the first touchable entry of kChoices, waits a moment,
  * then taps it or draws on the pad. Game events arrive separately through OnEvent, which times the
  * race, fills in the pending result and asks for other legs after a hazard. A result opens at
  * MatchStart and is stored and logged at the next LoadScene, which also resets the drawing state
@@ -55,6 +56,19 @@
 }};
 constexpr float kQuickThinkSeconds = 0.08f;
 
+// The pad comes last: every other choice is a screen that takes precedence over drawing, also
+// over a stroke that has already begun.
+constexpr size_t kPadChoice = kChoices.size() - 1;
+static_assert(std::string_view(kChoices[kPadChoice].state) == "pad");
+
+// Whether all the points of a stroke lie on the rectangle, its edges included.
+bool HoldsAll(const engine::ScreenRect& rect, const std::vector<engine::Vec2>& points) {
+    const engine::Vec2 end = rect.min + rect.size;
+    return std::all_of(points.begin(), points.end(), [&](const engine::Vec2& p) {
+        return p.x >= rect.min.x && p.y >= rect.min.y && p.x <= end.x && p.y <= end.y;
+    });
+}
+
 // Update pairs watches and choices by index, so an entry added to kChoices needs its watch at the
 // same position here.
 std::array<UiElementWatch, AutoplayBot::kChoiceCount> MakeWatches() {
@@ -128,7 +142,8 @@
             }
             raceStart_.reset();
             runner_ = nullptr;
-            // The next level starts with no legs and goes back to the first shape.
+            // The next level starts with no legs and goes back to the first shape. A stroke still
+            // in progress is given up by the next Update, which sees legsDrawn_ cleared.
             legsDrawn_ = false;
             strokeVariant_ = 0;
             break;
@@ -167,8 +182,7 @@
     // 1000) sized 800 by 600, the first shape runs from (140, 1300) to (860, 1300).
     for (const engine::Vec2& f : kStrokes[static_cast<size_t>(strokeVariant_) % kStrokes.size()])
         s.points.push_back(pad.min + f * pad.size);
-    s.start = GetWorld().Time().RealtimeSinceStartup();
-    s.duration = kStrokeSeconds;
+    s.duration = kStrokeSeconds;  // counted from the press, which sets s.start
     stroke_ = std::move(s);
     legsDrawn_ = true;
 }
@@ -180,23 +194,34 @@
     if (!s.down) {
         input.QueuePointerDown(ToEngine(s.points.front()));
         s.down = true;
-        return;
-    }
-    const double t = std::clamp((now - s.start) / s.duration, 0.0, 1.0);
-    const double along = t * static_cast<double>(s.points.size() - 1);
-    // With three points, t = 0.75 gives along = 1.5: segment 1, halfway. At t = 1 along is 2, and
-    // the cap keeps i at 1 with f = 1, which is the last point.
-    const size_t i = std::min(static_cast<size_t>(along), s.points.size() - 2);
-    const float f = static_cast<float>(along - static_cast<double>(i));
-    const engine::Vec2 p = ToEngine(s.points[i] + (s.points[i + 1] - s.points[i]) * f);
+        s.start = now;
+        return;
+    }
+    // Points already passed are dropped, so the pointer is always between the first two left, and
+    // start and duration cover only what remains. Each segment gets an equal share of the time.
+    const double segment = s.duration / static_cast<double>(s.points.size() - 1);
+    const double t = std::clamp((now - s.start) / segment, 0.0, 1.0);
     if (t < 1.0) {
-        input.QueuePointerMove(p);
-        return;
-    }
-    input.QueuePointerMove(p);
-    input.QueuePointerUp(p);
+        const engine::Vec2 from = s.points[0];
+        input.QueuePointerMove(ToEngine(from + (s.points[1] - from) * static_cast<float>(t)));
+        return;
+    }
+    // However late the update, the pointer stops at the next point and goes no further: the game
+    // sees one position a frame, so a corner passed over would be missing from the legs.
+    const engine::Vec2 reached = ToEngine(s.points[1]);
+    input.QueuePointerMove(reached);
+    if (s.points.size() > 2) {
+        s.points.erase(s.points.begin());
+        // Not now: the time by which this point was late is made up on the next segment.
+        s.start += segment;
+        s.duration -= segment;
+        return;
+    }
+    input.QueuePointerUp(reached);
     // This destroys the stroke that s refers to, so nothing may use s afterwards.
     stroke_.reset();
+    // The new legs are judged from here, however long it took to draw them.
+    progressAt_ = now;
 }
 
 bool AutoplayBot::RunnerStuck(double now) {
@@ -217,7 +242,8 @@
         return false;
     }
     if (now - progressAt_ < stuckSeconds) return false;
-    // Restarting the clock gives the new legs a full stuckSeconds before they are judged in turn.
+    // Restarting the clock makes one standstill count once. AdvanceStroke restarts it again at the
+    // end of the stroke, so the new legs get a full stuckSeconds before they are judged in turn.
     progressAt_ = now;
     return true;
 }
@@ -225,7 +251,30 @@
 void AutoplayBot::Update() {
     const double now = GetWorld().Time().RealtimeSinceStartup();
     if (stroke_) {
-        AdvanceStroke(now);
+        // LoadScene clears legsDrawn_, so a stroke without it belongs to a level already left.
+        bool keep = legsDrawn_;
+        // No screen ahead of the pad could be touched when the stroke began, so one that can be
+        // touched now has come up since.
+        for (size_t i = 0; keep && i < kPadChoice; ++i)
+            keep = !Touchable(watches_[i]);
+        if (keep) {
+            // Whether a new touch would reach the pad does not matter: this one already has.
+            const engine::ui::GObject* pad = watches_[kPadChoice].Get();
+            keep = pad && pad->OnStage() && pad->VisibleInHierarchy() &&
+                   HoldsAll(MeasureUiElement(*pad), stroke_->points);
+        }
+        if (keep) {
+            AdvanceStroke(now);
+            return;
+        }
+        // Given up: the pointer is lifted where it is, as a player would, and the legs count as
+        // not drawn, so the same shape is drawn afresh if the pad comes back.
+        engine::Input& input = GetWorld().Input();
+        if (stroke_->down) input.QueuePointerUp(input.PointerPosition());
+        stroke_.reset();
+        legsDrawn_ = false;
+        // Whatever is on the screen now gets its full wait; a pad that moved can settle.
+        lastSeen_ = {};
         return;
     }
 
@@ -245,8 +294,9 @@
         if (now - calmSince_ < (choice.quick ? kQuickThinkSeconds : thinkSeconds)) return;
         // The pad is drawn on, not tapped. calmSince_ stays as it is here, so once the first wait
         // is over the runner is checked on every update without a stroke.
-        if (choice.state == std::string_view("pad")) {
-            const bool stuck = RunnerStuck(now);
+        if (i == kPadChoice) {
+            // Legs that were never finished are not judged, so their shape is not passed over.
+            const bool stuck = legsDrawn_ && RunnerStuck(now);
             if (stuck) ++strokeVariant_;
             if (!legsDrawn_ || stuck || redraw_) Draw(*rect);
             redraw_ = false;
